The sequence sweeps in the row tests run through 2187 rows for three callers, and much of that work is the test's own overhead. The expected verdict is worked out again for each caller although it depends on the row alone. Each look for a pair of signs turns the whole row into text first, and the starting row is parsed from its digit string for each of the 2187 rows. Please make these sweeps cheaper, so that they mainly exercise the row tests themselves. The rows, the callers, the expected verdicts and the existing checks must stay as they are.

The hot path here is the sweep in `ExpectVerdicts`. For each of the three `CallerKind` values it builds a `CompiledFilter`, then visits every row and compares the plain test and the compiled test with `expected(row)`. The two program calls are what the sweep is for. The rest is test overhead, and for the sequence cases there is a good deal of it.

The first cause is where `expected(row)` is called. It stands inside the loop over the callers, but it receives only the row, so it can only give the same answer three times. With 2187 rows that is 6561 evaluations where 2187 are enough.

The second cause is `Contains`. Each call converts the row with `Digits(row)` and then searches the resulting string. The lambda that counts hits for 11, 22 and 00 calls it three times without any short circuit, so one row costs three conversions per caller and nine over the sweep. For all rows that makes 19683 conversions, each of the same eleven signs the program already has as bytes. The or-chain lambdas can short-circuit, but they still need up to four conversions per row and caller.

The third cause is in `RowsOfSevenFreeGames`. It parses `"00000000202"` anew for every code, overwrites the first seven games, and then copies the finished row into a vector that grows as it goes. The parsed starting row is the same each time. I can construct the vector with 2187 copies of one parsed row and write the free games in place. The order stays tied to `code`, and games 8 to 11 keep 0, 2, 0, 2.

For the pair lookups I want one pass per row, however many pairs the verdict asks about. There are only nine ordered pairs of the signs 0, 1 and 2, so a small `PairSet` can keep one bit for each, at position 3 times the first sign plus the second. Scanning the bytes directly inside `Contains` would also avoid the text, but it would still walk the row once per question. With the set, a question is a single mask test, and the lambdas still read as the hand-worked rule: 11 or 22 or 00, and 12.

Two example rows show that the answers stay the same. Code 0 gives 00000000202, which holds 00, 02 and 20. The hit-counting lambda finds one hit and expects true; today that takes nine conversions over the three callers, afterwards one pass over the bytes. Code 4 gives 11000000202, which holds 11, 10, 00, 02 and 20. That is two hits and again true, while the chain that also needs 21 expects false. Both results are the same before and after.

`PairSet::Has` takes a reference to an array of three characters, that is, two digits and the terminator. The present `Contains` accepts a string of any length, and a set of pairs cannot answer a question about three signs. With a plain pointer, a longer pattern would silently be judged by its first two signs; with the array reference it does not compile. The patterns in these lambdas are all two digits long, so nothing is lost.

In `ExpectVerdicts` I work out all verdicts before the loop over the callers and store them in a vector of bytes, indexed like `rows`. This applies to every sweep that goes through the helper, including those whose verdict is cheap. The comparison with `plain` and `fast` remains per caller, so each caller is still held to the expected value for each row. If a mismatch ends the sweep early, a few verdicts have been computed for nothing, which is harmless because they have no side effects.

I considered `CompiledFilter`'s overload with a `Cursor`, which is meant for consecutive rows that share their first games. It does not suit this sweep: game 1 is the lowest base-3 digit of `code`, so it changes from every row to the next and no first game is ever shared. It would also change which entry point is being checked, and that is a question of coverage, separate from the overhead here. I keep calling `Passes(row.data())`.

The set replaces a plain string search, so it deserves its own small check. The row 12000000021 is useful: 12 stands at the very start, 21 at the very end, and 20, 00 and 02 lie between them, which sets bits 5, 7, 6, 0 and 2. The other four pairs, 11, 22, 10 and 01, must be reported absent, which catches a bit shared by one of them and a pair the row holds. Beyond that, the sweeps guard the set themselves, since a wrong pair would put the expected verdict at odds with both row tests.

@@ -232,28 +232,56 @@
 // The 2187 rows of 11 games whose games 1..7 run through every tip and whose games 8..11 are
 // 0, 2, 0, 2 (whose pairs 02 and 20 are none of those the sequence cases look for).
 std::vector<RowBytes> RowsOfSevenFreeGames() {
-  std::vector<RowBytes> rows;
+  std::vector<RowBytes> rows(2187, Row("00000000202"));
   for (int code = 0; code < 2187; ++code) {
-    RowBytes row = Row("00000000202");
+    RowBytes& row = rows[static_cast<std::size_t>(code)];
     for (int g = 0, rest = code; g < 7; ++g, rest /= 3) {
       row[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(rest % 3);
     }
-    rows.push_back(row);
   }
   return rows;
 }
 
-bool Contains(const RowBytes& row, const std::string& pair) {
-  return Digits(row).find(pair) != std::string::npos;
+// The pairs of neighbouring signs a row holds, taken in one pass over the row however many of
+// them a verdict asks for.
+class PairSet {
+ public:
+  explicit PairSet(const RowBytes& row) {
+    for (std::size_t g = 1; g < row.size(); ++g) bits_ |= Bit(row[g - 1], row[g]);
+  }
+
+  // The pair is written as two digits, "10" for a 1 directly followed by a 0.
+  bool Has(const char (&pair)[3]) const {
+    return (bits_ & Bit(pair[0] - '0', pair[1] - '0')) != 0;
+  }
+
+ private:
+  static unsigned Bit(int first, int second) { return 1u << (3 * first + second); }
+
+  unsigned bits_ = 0;
+};
+
+TEST(RowTest, PairSetHoldsNeighbouringSignsInOrder) {
+  const PairSet pairs(Row("12000000021"));
+  const char present[][3] = {"12", "20", "00", "02", "21"};  // 12 comes first, 21 last
+  const char absent[][3] = {"11", "22", "10", "01"};
+  for (const auto& pair : present) EXPECT_TRUE(pairs.Has(pair)) << pair;
+  for (const auto& pair : absent) EXPECT_FALSE(pairs.Has(pair)) << pair;
 }
 
 // The plain and the compiled row test give every row the hand-worked verdict, for every caller.
 template <class Expected>
 void ExpectVerdicts(const FilterSettings& f, const std::vector<RowBytes>& rows, Expected expected) {
+  // The hand-worked verdict depends on the row alone, so it is worked out once for all callers.
+  std::vector<std::uint8_t> verdicts;
+  verdicts.reserve(rows.size());
+  for (const RowBytes& row : rows) verdicts.push_back(expected(row) ? 1 : 0);
+
   for (CallerKind kind : {CallerKind::FullSystemPass, CallerKind::FilterPass, CallerKind::Other}) {
     const CompiledFilter compiled(f, 11, kind);
-    for (const RowBytes& row : rows) {
-      const bool want = expected(row);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const RowBytes& row = rows[r];
+      const bool want = verdicts[r] != 0;
       const bool plain = RowPassesFilters(row, f, kind);
       const bool fast = compiled.Passes(row.data());
       if (plain != want || fast != want) {
@@ -294,7 +322,8 @@
   FilterSettings f;
   f.sequenceGroups = {group};
   ExpectVerdicts(f, RowsOfSevenFreeGames(), [](const RowBytes& row) {
-    const int hits = Contains(row, "11") + Contains(row, "22") + Contains(row, "00");
+    const PairSet pairs(row);
+    const int hits = pairs.Has("11") + pairs.Has("22") + pairs.Has("00");
     return hits >= 1 && hits <= 2;
   });
 }
@@ -381,8 +410,8 @@
     sequenceGroups.sequenceGroups.push_back(group);
   }
   ExpectVerdicts(sequenceGroups, RowsOfSevenFreeGames(), [](const RowBytes& row) {
-    return (Contains(row, "11") || Contains(row, "22") || Contains(row, "00")) &&
-           Contains(row, "12");
+    const PairSet pairs(row);
+    return (pairs.Has("11") || pairs.Has("22") || pairs.Has("00")) && pairs.Has("12");
   });
 }
 
@@ -396,8 +425,8 @@
   FilterSettings f;
   f.sequenceGroups = {group};
   ExpectVerdicts(f, RowsOfSevenFreeGames(), [](const RowBytes& row) {
-    return (Contains(row, "11") || Contains(row, "22") || Contains(row, "10")) &&
-           Contains(row, "21");
+    const PairSet pairs(row);
+    return (pairs.Has("11") || pairs.Has("22") || pairs.Has("10")) && pairs.Has("21");
   });
   EXPECT_EQ(SequenceGroupHits(Row("11221021020"), group), 2);
 }
